The two tests that compare a clean page with a hostile copy of it each spell out the same steps: photograph both pages, load both JPEGs, look for the page's own blue picture and compare the results. The two versions have drifted apart. One checks the blue picture only in the clean photograph, the other only in the hostile one, and one does not notice directly that the hostile JPEG cannot be read. State this comparison once, so that both tests check both photographs equally strictly. The blue test, also used on the PDF page, should have one definition too.

Two tests make the same comparison by hand. Each converts Clean into clean.jpg and Hostile into hostile.jpg, loads them as A and B, reads the pixel at 20, 20, and requires LargestDifference(A, B) to be at most 8. The blocks are almost line for line the same, so a change to how a clean and a hostile page are compared has to be made twice, and it is easy to miss one of them.

They have already drifted. The block whose message is "the picture shows a file of the disk" asserts only that A is not null and reads the pixel from A. The block whose message is "the picture shows what the page read or framed" asserts that both images are not null and reads the pixel from B. Nothing in either test explains the difference, and both checks make sense for both photographs: the page's own picture must show in the clean page, and it must survive in the hostile one.

Suppose hostile.jpg is written but cannot be decoded. In the first block B is null, LargestDifference returns 256 for pictures of different sizes, and the failure says that the picture shows a file of the disk, which is wrong and sends the reader after a leak. With the shared comparison, ASSERT_FALSE(B.isNull()) fails first and says what happened. For a good run nothing changes: a pixel such as #0000fe has blue 254 and red 0, so it passes the present condition and the new one alike, while white, #ffffff, has red 255 and fails both.

I put the comparison into the PagePictures fixture, because it needs Form and Dir, which are members there. A free function would have to take both as parameters for no gain. The sentence that explains a difference stays with the caller as an argument, since the two tests look for different leaks and their messages should keep saying so. The screen size of 600 by 400 also stays in the tests, because the HtmlToJpgPages calls that follow run on the same Form and depend on that size too; hiding it in the comparison would make those later calls harder to read.

The blue condition, blue above 200 and red below 60, stands in a third place, where the PDF test checks the far corner of the wide page. I give it one definition that returns a testing::AssertionResult instead of wrapping EXPECT_TRUE in a void function. That way the expectation stays at the place that uses it, gtest reports that line, and the failure still names the colour that was found, as Colour.name() does today.

The fatal assertions need care. ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test run on to the PDF conversions after a failed photograph. Both tests therefore call the comparison through ASSERT_NO_FATAL_FAILURE, which ends the test at the same kind of failure that ends it now. The null checks also have to come before pixelColor is called on either image, and in the shared version they do.

One ordering detail differs in the second test. Pump(2000) now stands between the hostile conversion and the loading of the JPEGs; it will follow the whole comparison instead. Its purpose is to give a late connection or datagram time to arrive while the hostile page is still in the view, and that remains true, because the next conversion starts only after the pump. The JPEGs are finished files by then, so reading them before the wait makes no difference. The listener's counts are probably read after the PDF is made, so they still cover this wait.

No check becomes weaker: the limit of 8, the pixel position and both colour bounds keep their values. Each test gains the blue check on the photograph it skipped, and the first gains the null check on B. These should hold with the program as it stands, because two pictures that differ by at most 8 in any channel cannot be saturated blue in one and far from it in the other.

@@ -106,6 +106,14 @@
     return QImageReader(File).size();
 }
 
+// Blue, as far as a JPEG keeps it; a failure names the colour found.
+::testing::AssertionResult IsBlue(const QColor &Colour)
+{
+    if (Colour.blue() > 200 && Colour.red() < 60)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Colour.name().toStdString() << " is not blue";
+}
+
 class PagePictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +127,21 @@
         Form->Tell = [this](const QString &Text) { Told << Text; };
     }
     void TearDown() override { Thtm2jpg2::KeepJpegsAfterPdf = false; }
+
+    // Photographs a page and its hostile copy: both show the page's own blue
+    // picture and look the same; Leak says what a difference means.
+    void ExpectSamePicture(const QString &Clean, const QString &Hostile, const char *Leak)
+    {
+        const QString CleanJpg = Dir.File(QStringLiteral("clean.jpg")), HostileJpg = Dir.File(QStringLiteral("hostile.jpg"));
+        ASSERT_TRUE(Form->HtmlToJpg(Url(Clean), CleanJpg)) << Form->LastError().toStdString();
+        ASSERT_TRUE(Form->HtmlToJpg(Url(Hostile), HostileJpg)) << Form->LastError().toStdString();
+        const QImage A(CleanJpg), B(HostileJpg);
+        ASSERT_FALSE(A.isNull());
+        ASSERT_FALSE(B.isNull());
+        EXPECT_TRUE(IsBlue(A.pixelColor(20, 20)));
+        EXPECT_TRUE(IsBlue(B.pixelColor(20, 20)));
+        EXPECT_LE(TestSupport::LargestDifference(A, B), 8) << Leak;
+    }
 
     TempDir Dir;
     std::unique_ptr<Thtm2jpg2> Form;
@@ -459,8 +482,7 @@
     const QImage Shot(Dir.File(Shots.first()));
     ASSERT_GE(Shot.width(), 32 + 300);
     ASSERT_GE(Shot.height(), 32 + 160);
-    const QColor Corner = Shot.pixelColor(32 + 290, 32 + 150);
-    EXPECT_TRUE(Corner.blue() > 200 && Corner.red() < 60) << Corner.name().toStdString();
+    EXPECT_TRUE(IsBlue(Shot.pixelColor(32 + 290, 32 + 150)));
 }
 
 TEST_F(PagePictures, ThePictureShowsThePageAndNoOtherFileOfTheDisk)
@@ -504,14 +526,7 @@
     Form->ScreenWidth = 600;
     Form->ScreenHeight = 400;
 
-    ASSERT_TRUE(Form->HtmlToJpg(Url(Clean), Dir.File(QStringLiteral("clean.jpg")))) << Form->LastError().toStdString();
-    ASSERT_TRUE(Form->HtmlToJpg(Url(Hostile), Dir.File(QStringLiteral("hostile.jpg")))) << Form->LastError().toStdString();
-    const QImage A(Dir.File(QStringLiteral("clean.jpg"))), B(Dir.File(QStringLiteral("hostile.jpg")));
-    ASSERT_FALSE(A.isNull());
-    // The page's own picture shows.
-    const QColor Shown = A.pixelColor(20, 20);
-    EXPECT_TRUE(Shown.blue() > 200 && Shown.red() < 60) << Shown.name().toStdString();
-    EXPECT_LE(TestSupport::LargestDifference(A, B), 8) << "the picture shows a file of the disk";
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(Clean, Hostile, "the picture shows a file of the disk"));
 
     // The PDF too: its pages are the clean page's pictures.
     ASSERT_TRUE(Form->HtmlToJpgPages(Url(Clean), Dir.File(QStringLiteral("cleanp.jpg")), true, 0));
@@ -665,15 +680,8 @@
     // and the picture is that of the page without its tries.
     Form->ScreenWidth = 600;
     Form->ScreenHeight = 400;
-    ASSERT_TRUE(Form->HtmlToJpg(Url(Clean), Dir.File(QStringLiteral("clean.jpg")))) << Form->LastError().toStdString();
-    ASSERT_TRUE(Form->HtmlToJpg(Url(Hostile), Dir.File(QStringLiteral("hostile.jpg")))) << Form->LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(Clean, Hostile, "the picture shows what the page read or framed"));
     Pump(2000);
-    const QImage A(Dir.File(QStringLiteral("clean.jpg"))), B(Dir.File(QStringLiteral("hostile.jpg")));
-    ASSERT_FALSE(A.isNull());
-    ASSERT_FALSE(B.isNull());
-    const QColor Shown = B.pixelColor(20, 20);
-    EXPECT_TRUE(Shown.blue() > 200 && Shown.red() < 60) << Shown.name().toStdString();
-    EXPECT_LE(TestSupport::LargestDifference(A, B), 8) << "the picture shows what the page read or framed";
     ASSERT_TRUE(Form->HtmlToJpgPages(Url(Hostile), Dir.File(QStringLiteral("hostilep.jpg")), true, 0));
     ASSERT_TRUE(Form->JpgListToPdf(Dir.File(QStringLiteral("hostile.pdf")))) << Form->LastError().toStdString();
     Pump(1000);
